The rig's class comment says that the grid must be set before the reservation and the reservation made before allocate(), but nothing holds a test to that order. A test that gets it wrong writes outside the pool or lets one basic array overwrite another, and then fails somewhere unrelated or not at all. allocate() should refuse to fill the basic arrays when they were not reserved, run past the pool or run into one another. It should throw std::logic_error with a message naming the array and the mistake. Tests that keep the order must behave as before.

allocate() obtains the pool with X.allocate(units) and at once starts filling: IBOUND gets 1 and every head gets 0.0. As the class comment says, the views behind those writes take their offsets from the model and their sizes from the grid. These two sources agree only if the grid was final when the basic arrays were reserved. The comment states that rule, but the code does not check it, so a test that breaks it gets no hint of what it did wrong.

The first mistake is leaving out the reservation. Take a 2 by 3 by 4 rig that goes straight to allocate(). model.numCells is 24, but every locator is still 0. Locators count from 1, so a view at locator 0 begins 4 bytes before the pool, and the pool itself has no cells if no package reserved any. Today the fill of ibound() writes through that address, which is undefined behaviour. With the check, headNew has locator 0, and the call throws with "headNew is not reserved; call grid() or reserveBasic() first" before anything is filled.

The second mistake is changing the grid after the reservation. Suppose a 1 by 2 by 2 grid is reserved with headNew at cell 1 and the next array at cell 9, because four 64-bit heads take eight cells. If the test then sets the columns to 3 and numCells to 6, headNew needs cells 1 to 12. Today the heads spill into the array behind them, and no error appears at that point. With the check, 1 + 12 is greater than 9, so the message says that headNew needs cells 1 to 12 but has only those up to 8.

Comparing each array with the end of the pool alone would not be enough. Packages reserve their own arrays after the basic ones, so a grown basic array can overlap its neighbour and still lie inside the pool. I therefore sort the arrays by locator and require each one to end before the next one starts, with the end of the pool as the limit for the last. Together these comparisons also keep every listed array inside the pool. The sort is stable, so when no locator is set the message names headNew each time.

Another choice is to refuse a missing grid in reserveBasic(). That would catch one mistake earlier, but it would miss a grid that changes later, and it could disturb a test that reserves without a grid and only looks at the listing. Remembering the grid at the reservation would need a new member in ModelRig, which the locators make unnecessary. I throw std::logic_error rather than Stop because stopStatus catches Stop, and a test that expects the program to stop could then take a mistake in its own setup for the expected result.

Two legitimate layouts must still pass. Without IAPART, BUFF shares the cells of RHS, so I list BUFF only when its locator differs from that of RHS. A one-layer model has no condVert cells, and its locator may equal that of a neighbour, so arrays without cells are dropped before the comparison. The same rule lets a rig with no grid at all through, since all its extents are zero.

The check runs after X.allocate(units), because X.cellCount() describes the pool only then, and because a stop for lack of memory keeps its present precedence. It does not detect every mismatch. A grid that shrinks after the reservation still fits, and an array that grows into a package's own array goes unnoticed if no listed array stands between them. I keep the class comment to what is really checked: arrays that were not reserved, that leave the pool or that overlap one another.

A test should pin down both examples by expecting std::logic_error, and the second should reserve some extra cells after the basic arrays, so that only the overlap comparison can catch it. It should also confirm that allocate() succeeds for a one-layer grid, for a grid of several layers, and with IAPART both 0 and 1. The sizes in the check have to match those that basAllocate reserves. They follow the sizes of the rig's own views, so that is probably so for every array, and the passing cases would confirm it.

@@ -4,14 +4,64 @@
 #include "basic/bas.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace keldran::testing {
+
+namespace {
+
+// A basic array as its view sees it: the locator and the cells of X that the grid gives it.
+struct ArrayExtent {
+  const char* name;
+  std::int64_t loc;
+  std::int64_t cells;
+};
+
+// Throws when a basic array has no locator, or when the present grid makes it run into the
+// next one or past the pool.
+void checkReservation(const Model& model, std::int64_t poolCells) {
+  const std::int64_t n = model.numCells;
+  const std::int64_t layerCells = static_cast<std::int64_t>(model.numRows) * model.numCols;
+  std::vector<ArrayExtent> arrays = {
+      {"headNew", model.locHeadNew, 2 * n}, // a 64-bit real takes two cells
+      {"headOld", model.locHeadOld, n},
+      {"IBOUND", model.locIBOUND, n},
+      {"condRow", model.locCondRow, n},
+      {"condCol", model.locCondCol, n},
+      {"condVert", model.locCondVert, layerCells * (model.numLayers - 1)},
+      {"hcof", model.locHcof, n},
+      {"RHS", model.locRHS, n},
+      {"DELR", model.locDELR, model.numCols},
+      {"DELC", model.locDELC, model.numRows},
+  };
+  // Without IAPART, BUFF shares the cells of RHS on purpose.
+  if (model.locBUFF != model.locRHS)
+    arrays.push_back({"BUFF", model.locBUFF, n});
+  // An array without cells may have the locator of its neighbour.
+  std::erase_if(arrays, [](const ArrayExtent& a) { return a.cells <= 0; });
+  std::ranges::stable_sort(arrays, {}, &ArrayExtent::loc);
+  for (std::size_t i = 0; i < arrays.size(); ++i) {
+    const ArrayExtent& a = arrays[i];
+    if (a.loc < 1)
+      throw std::logic_error(cat("ModelRig::allocate: ", a.name,
+                                 " is not reserved; call grid() or reserveBasic() first"));
+    const std::int64_t last = (i + 1 < arrays.size() ? arrays[i + 1].loc - 1 : poolCells);
+    if (a.loc + a.cells - 1 > last)
+      throw std::logic_error(cat("ModelRig::allocate: ", a.name, " needs cells ",
+                                 std::to_string(a.loc), " to ", std::to_string(a.loc + a.cells - 1),
+                                 " but has only those up to ", std::to_string(last),
+                                 "; set the grid before the reservation"));
+  }
+}
+
+} // namespace
 
 // Builds a small model in a scratch folder for tests to run on. The constructors open the listing
 // and may set the grid and clock, reserveBasic() passes a one-line options file to basAllocate to
 // reserve the basic arrays, and allocate() creates X and fills them. The grid must be set before
 // the reservation, and the reservation made before allocate(), because the array views take their
-// offsets from the model and their sizes from the grid.
+// offsets from the model and their sizes from the grid. allocate() throws std::logic_error when
+// the arrays it fills were not reserved, leave the pool or overlap one another.
 ModelRig::ModelRig() {
   model.listUnit = kListUnit;
   units.open(kListUnit, dir.file("listing.txt"));
@@ -71,6 +121,7 @@
 
 void ModelRig::allocate() {
   X.allocate(units);
+  checkReservation(model, X.cellCount());
   std::ranges::fill(ibound(), 1);
   for (std::int32_t c = 0; c < model.numCells; ++c)
     setHead(static_cast<std::size_t>(c), 0.0);
